In 2D and 3D, VAL at a point on a curved boundary can give 0. The cells cut the curve by chords, so such a point may lie slightly outside the mesh. The run log then reports it as outside, although the script puts it on the domain. VAL should give the field's value there, continued from a nearby cell, for points up to about a tenth of a cell outside any boundary, straight ones included, and without the warning. Points farther out should still give 0 with the warning, points found today should keep their cell, and 1D should not change.

`fitting::evalat` finds the cell for a VAL point with one call to `find_cell` at a tolerance of 0.01. If that call returns 0, the record's `cell` becomes 0, `warn_outside` is called, and both the stored scalar and the returned value are 0.0. A point that misses the mesh by a sliver is therefore treated exactly like one that is far away.

That is harsh on curved boundaries. When the cells have straight sides, the boundary of the mesh is a set of chords, and the middle of each arc lies outside its chord. A user who asks for a value on a circle has named a point of the domain, yet gets a zero that comes from the mesh and not from the field. Refining the mesh shrinks the gap, so the same script can switch between 0 and a sensible value as the mesh changes.

Take a disc of radius 1 whose boundary is 16 equal chords, with roughly equilateral linear cells behind them, and a field equal to x. The point (1, 0) at the middle of an arc lies 1 - cos(11.25°), about 0.019, outside its chord. The cell is about 0.338 high, so the point's barycentric coordinate is about -0.057. The tolerance is probably compared with that coordinate, which I still have to check in the finder. On that reading 0.01 rejects the point and VAL gives 0, where the right answer is 1.

I want to repeat the search with wider tolerances, 0.03 and then 0.1, only after 0.01 has found nothing. In the example 0.03 also fails and 0.1 accepts the cell. The linear basis continued over the gap then gives 1, because it represents x exactly. A point at (1.2, 0) is about 0.65 of a cell height outside, so all three searches fail and it still gives 0 with the warning.

Simply raising the single tolerance to 0.1 would be shorter, but it could change answers that are right today. Near an interface, a wide search might accept a neighbouring cell although another cell really contains the point, and the region would change with it. With 0.01 first, any point found today is found by the same call with the same arguments. The middle value of 0.03 serves a similar purpose for the new cases: where several boundary cells would accept the point at 0.1, a closer one gets the first chance, which keeps the extrapolation short.

I stop at 0.1 for two reasons. The finder declares 0.1 as the largest tolerance for which its buckets answer as a search of every cell would, so going beyond it could make the result depend on the path of the search. It is also about as far as I would trust a cell's basis outside the cell, particularly at higher order. The unit is a fraction of a cell, so the accepted strip gets thinner as the mesh is refined, just as the chord gap does.

The wider searches make sense only where a boundary can curve. In 1D the boundary is a pair of end points that the mesh meets exactly, so a point beyond them really is outside, and I leave after the first search when the dimension is below 2. In 2D and 3D I do not try to tell straight sides from curved ones. A point just outside a straight side, or just inside a narrow hole, therefore also gets a continued value instead of 0. That is a visible change, and the task states it for any boundary.

Each attempt has to start from the same state as the present single call, because a failed search may leave the evaluator in some other cell. So I bind the workspace again and set `X` to the point before each search. The basis needs setting only once. Once a wider search succeeds, the record holds a real cell number, so the code after the outside branch runs for it as for any other point. The cost is up to two extra searches for a point that is truly outside in 2D or 3D.

A test should pin the disc case at (1, 0), with a non-zero `cell` and no warning, and the point at (1.2, 0), with 0, `cell` 0 and the warning. It should also check that a point inside the mesh gets the same cell and value as before, and that a 1D point beyond the end by a twentieth of a cell still gives 0. A point close to an interface between two regions is worth adding, since it shows that the narrow search still decides first.

@@ -1,5 +1,7 @@
 // fitting: the value of a VAL record at its point, with the point values of
-// its derivative trees for the Jacobian of the cell that holds the point.
+// its derivative trees for the Jacobian of the cell that holds the point. In
+// 2D and 3D a point just outside the mesh, as on a curved boundary that the
+// cells cut by chords, takes the values continued from a cell beside it.
 #include "fem/fitting.h"
 
 #include "baselib/Thrower.h"
@@ -14,6 +16,35 @@
 #include "trees/treeval.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The tolerances of the search for a point's cell, as fractions of a cell, in
+// the order tried. The first finds the points of the mesh; the wider ones
+// bridge the gap between a curved boundary and the chords of its cells, the
+// narrower first so that a closer cell is preferred. The last is the largest
+// that the finder's buckets answer as a search of every cell would.
+constexpr double search_tolerances[] = {0.01, 0.03, 0.1};
+
+// The cell whose basis gives the values at p, with the evaluator's point
+// located in it; 0 when p is farther outside the mesh than the tolerances
+// allow. The ends of a 1D mesh are exact: there only the first one is tried.
+int cell_near(compmesh& mesh, element& cell, locrec& at, const dpoint3& p, int dimension)
+{
+    TraceGuard tg("fitval::cell_near");
+    if (cell.basis != mesh.basis) cell.set_basis(mesh.basis);
+    for (const double tolerance : search_tolerances) {
+        // A search that failed may have left the evaluator anywhere.
+        at.bind(cell);
+        at.X = p;
+        const int c = std::abs(mesh.locator->find_cell(mesh, at, p, tolerance));
+        if (c != 0) return c;
+        if (dimension < 2) break;
+    }
+    return 0;
+}
+
+} // namespace
 
 double fitting::evalat(pdedat* problem, int k, treeval& ev)
 {
@@ -31,20 +62,17 @@
     ev.eval_point(p, where, problem->dimension);
     if (problem->fit_scalar.length() < k) problem->fit_scalar.resize(k, k);
 
-    // The cell holding the point, with the evaluator's point located in it.
+    // The cell holding the point, or one beside it when the point lies just
+    // outside the mesh, with the evaluator's point located in it.
     compmesh* mesh = problem->mesh;
     element& cell = *ev.cell;
     locrec& at = *ev.point;
     int c = 0;
-    if (mesh && mesh->ncells > 0) {
-        if (cell.basis != mesh->basis) cell.set_basis(mesh->basis);
-        at.bind(cell);
-        at.X = p;
-        c = std::abs(mesh->locator->find_cell(*mesh, at, p, 0.01));
-    }
+    if (mesh && mesh->ncells > 0) c = cell_near(*mesh, cell, at, p, problem->dimension);
     rec->cell = c;
     if (c == 0) {
-        // Outside the mesh the value is 0; the run log says so once.
+        // Outside the mesh, beyond the reach of the search, the value is 0;
+        // the run log says so once.
         cell.cell = 0;
         rec->warn_outside("VAL", p);
         problem->fit_scalar[k] = 0.0;
